When setting a configuration field by name, a name that both blocks hold, such as mCRC, always reaches the unit's field, so the sensor's own cannot be set. Accept mUnit.mCRC and mSensor.mCRC to choose the block, and keep plain names working as they do today.

SetConfigField walks the unit table first and then the sensor table, and it takes the first field whose name equals the given text. The comment above it states the consequence: mCRC exists in both tables, and the unit's field always wins. The RZELUnitCFG and RZELSensorCFG structs also share mDummy1, so the same thing happens there. The caller has no way to say which block is meant, and the sensor's field is out of reach by name.

I want the block name to be an optional part of the field name. Searching the sensor block first would only move the problem to the unit's field, and it would change what a plain mCRC does today. An extra parameter would alter a signature that is declared in the header and that the tests call with three arguments. The members of RZELCFG are already called mUnit and mSensor, so a dotted name reads just like the C++ access path and needs no new vocabulary. Each Block entry can carry its member name, and the prefix is removed only while that same block is searched.

With the name mSensor.mCRC and the value 258, the present comparison matches neither table, and the result is "unknown field 'mSensor.mCRC'". With the prefix understood, the unit block still compares the full text and finds nothing, while the sensor block compares mCRC and selects its own field. Plain mCRC with 258 still selects the unit's field, because a name without a prefix is compared unchanged in both blocks.

A prefix must not fall through to the other block: mUnit.mAlarmHigh has to stay an unknown field, because mAlarmHigh belongs to the sensor. The error keeps quoting the name as typed, prefix included. A test should pin down that mSensor.mCRC changes cfg.mSensor.mCRC and leaves cfg.mUnit.mCRC alone, that plain mCRC does the opposite, and that mUnit.mAlarmHigh is refused. It still has to be checked whether any command filters field names before it calls SetConfigField, since such a filter would probably refuse the dotted form.

@@ -148,19 +148,26 @@
     return object;
 }
 
-// Only the configuration's unit and sensor blocks are searched, the unit block first, so a name
-// both tables hold, such as mCRC, always sets the unit's field.
+// Only the configuration's unit and sensor blocks are searched, the unit block first, so a plain
+// name both tables hold, such as mCRC, always sets the unit's field. "mUnit.mCRC" and
+// "mSensor.mCRC" choose the block explicitly.
 std::optional<std::string> SetConfigField(RZELCFG& cfg, const std::string& name, const std::string& value)
 {
     struct Block {
+        const char* member;
         const std::vector<FieldInfo>& fields;
         std::uint8_t* base;
     };
-    const Block blocks[] = {{UnitFields(), reinterpret_cast<std::uint8_t*>(&cfg.mUnit)},
-                            {SensorFields(), reinterpret_cast<std::uint8_t*>(&cfg.mSensor)}};
+    const Block blocks[] = {{"mUnit", UnitFields(), reinterpret_cast<std::uint8_t*>(&cfg.mUnit)},
+                            {"mSensor", SensorFields(), reinterpret_cast<std::uint8_t*>(&cfg.mSensor)}};
     for (const Block& block : blocks) {
+        // Only this block's own prefix is removed; a name qualified with the other block keeps its
+        // prefix here and so matches nothing.
+        const std::string prefix = std::string(block.member) + ".";
+        const bool qualified = name.compare(0, prefix.size(), prefix) == 0;
+        const std::string wanted = qualified ? name.substr(prefix.size()) : name;
         for (const FieldInfo& field : block.fields) {
-            if (name != field.name)
+            if (wanted != field.name)
                 continue;
             std::uint8_t* at = block.base + field.offset;
             if (field.kind == FieldKind::Chars) {
@@ -196,6 +203,7 @@
             return std::nullopt;
         }
     }
-    // Reached when neither table holds the name; names are compared with letter case.
+    // Reached when neither table holds the name, or the block given as prefix does not hold it;
+    // names and prefixes are compared with letter case.
     return "unknown field '" + name + "'";
 }
